The login screen's keyboard test completes a full round of the controls with Tab only. No full round is made with Shift+Tab, so a control that traps the focus or is skipped on the way back can go unnoticed. The test should also go backwards from the email field through every control and round again, in English and Persian, and a failed walk should name the keys that were pressed.

The helper `tabStops` presses Qt::Key_Tab without a modifier, collects each widget that receives the focus, and stops when it reaches the first one again. It can therefore only describe the forward order. In the login test, the lines around the final check press Tab on the last control and require the focus to land on `email`, which closes the forward round. Nothing there closes the round in the other direction. Keyboard users correct an overshoot with Shift+Tab, so a break on that path matters as much as one on the way forward.

Qt walks a single focus chain for both directions, so it is tempting to treat the forward check as enough. I don't want to rely on that. A widget can handle the key itself, and focus proxies are treated differently depending on the direction, so a compound field can work with Tab and still hold the focus with Shift+Tab. The password field with a button inside it is the kind of control where I would want this pinned down.

I give `tabStops` a `modifiers` parameter that defaults to Qt::NoModifier, instead of writing a second loop or a row of single key presses in the test. The helper already detects a press that leaves the focus in place and already has a press limit, and both are needed backwards too. The parameter comes before `limit`, which is safe because the helper is local to this file and, as far as I know, is called with the start widget alone; that still has to be checked. The two warnings currently say "Tab" whatever the keys, which would mislead for a backward walk, so they take the key name from the modifier. For a forward walk their text stays the same.

Starting at `email`, the present helper presses Tab and its first stop is `passwordField`. With Qt::ShiftModifier the first stop should be `signUpButton`, followed by `forgetPasswordButton`, `loginButton`, `rememberMeBox`, `togglePasswordVisibility`, `passwordField` and finally `emailField`. The eighth press returns to `signUpButton` and ends the walk, far below the limit of 80. The start widget appears last because it takes focus itself, unlike a title that Tab skips. I build the wanted list by reversing `expected`, the test's own forward list, and appending `emailField`, so the two directions cannot drift apart when a control joins the form.

The test should compare the whole list of names, not just its ends, because a control skipped in the middle would otherwise pass. If the focus gets trapped, the helper returns an empty list, the comparison fails, and the warning says where Shift+Tab stayed. The same expectation holds for Persian, where the layout is mirrored but the order is not. The walk leaves the focus on the sign-up button, which does no harm, since the Persian checks after it only read layout direction and positions.

@@ -64,16 +64,18 @@
 
 // The controls Tab visits from `start` (a title, say, which Tab itself skips) until it comes
 // round to the first of them again (at most `limit` presses); a press that leaves the focus where
-// it was is a trap and ends the walk with a failure.
-QList<QWidget *> tabStops(QWidget *start, int limit = 80)
-{
+// it was is a trap and ends the walk with a failure. With Qt::ShiftModifier the walk goes
+// backwards, by Shift+Tab. A `start` that Tab does stop at is the last of the controls.
+QList<QWidget *> tabStops(QWidget *start, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int limit = 80)
+{
+    const char *keys = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab";
     QList<QWidget *> stops;
     QWidget *focus = start;
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
         QWidget *next = QApplication::focusWidget();
         if (!next || next == focus) {
-            qWarning() << "Tab stays at" << (focus ? focus->objectName() : u"nothing"_s);
+            qWarning() << keys << "stays at" << (focus ? focus->objectName() : u"nothing"_s);
             return {};
         }
         if (!stops.isEmpty() && next == stops.first())
@@ -81,7 +83,7 @@
         stops.append(next);
         focus = next;
     }
-    qWarning() << "Tab never came round to" << (stops.isEmpty() ? QString() : stops.first()->objectName());
+    qWarning() << keys << "never came round to" << (stops.isEmpty() ? QString() : stops.first()->objectName());
     return {};
 }
 
@@ -235,6 +237,15 @@
         // From the last control straight back to the first: no stop where nothing shows the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), email);
+        // Shift+Tab makes the same round the other way: from the first field to the last control,
+        // then through the others in reverse until the first field comes again.
+        QStringList backwards(expected.crbegin(), expected.crend());
+        backwards << u"emailField"_s;
+        const QList<QWidget *> stopsBackwards = tabStops(email, Qt::ShiftModifier);
+        QStringList visited;
+        for (QWidget *stop : stopsBackwards)
+            visited << stop->objectName();
+        QCOMPARE(visited, backwards);
         if (language == u"fa"_s) {
             QVERIFY(child<QWidget>(*login, "forgetPasswordButton")->isRightToLeft());
             QVERIFY(email->mapTo(login, QPoint()).y() < password->mapTo(login, QPoint()).y());
